Reading the display's pixels fails outright when the default visual is neither TrueColor nor DirectColor, so an 8-bit PseudoColor or a grayscale X screen cannot be captured at all. DirectColor screens are read, but their channel values are taken as intensities although they are really indexes into the colormap, so the colours come out wrong whenever that map is not a plain ramp. Copies into 32-bit targets should give the colours that the screen's default colormap holds at the time of the copy. TrueColor screens must keep their present results.

CopyPixels in DisplayDc starts with a check that returns false in two situations: the target is not 32 bits a pixel, or the class of the default visual is neither TrueColor nor DirectColor. The second half shuts out the four other classes X defines: StaticGray, GrayScale, StaticColor and PseudoColor. A virtual X server started with an 8-bit screen is a simple way to get one of these, and every read of its pixels is refused.

The refusal protects the code below it, which only knows how to interpret masks. Channel isolates the bits of one colour and scales them to 8 bits, and with a mask of 0 its Of returns 0. The visuals of the refused classes normally have no channel masks, so simply dropping the check would turn the failure into a black picture that claims success. The missing piece is the colormap, because on those screens a pixel is the number of a cell and the colour is in the cell.

DirectColor is let through today, but it has the same gap in another form. Its pixel does consist of a red, a green and a blue field, yet each field is an index into the colormap and not an intensity. The present code treats the fields as intensities, both in the memcpy path and in the Channel path. That is right only while the map is a linear ramp, and a map loaded for gamma correction already breaks it.

I therefore want one object that answers the question "which colour is this pixel value" for each visual class, and that is PixelColors. For TrueColor it calls Channel::Of on the image's masks, as the loop does now. For DirectColor it looks up three cells, one for each field, and takes the matching component from each. For the remaining classes the whole pixel value selects one cell. With that in place, the check at the top of CopyPixels only has to test the target's depth.

The cells come from XQueryColors on the screen's default colormap. I could ask for only the pixel values that occur in the image, but that means collecting them first, and a typical map of 256 entries is small next to the image. Reading the whole map in one request is simpler. Another idea is to read the map once when the DisplayDc is created, but clients may store new colours at any moment, and a DC that is kept open would then show stale ones. The query belongs in the copy, straight after XGetImage, which costs one more round trip on colormap screens and none on TrueColor.

XQueryColors needs care, because a request for a cell that does not exist raises an X protocol error, and Xlib's default handler ends the process on such an error. The comment about requests outside the root window in CopyPixels warns of the same danger. For the indexed classes the valid pixels run from 0 to map_entries - 1, so I ask for exactly those. For DirectColor a valid pixel must stay within the three masks, so the pixel for cell i is put together by Channel::Place, which shifts i into position and cuts it with the mask.

The channels of a DirectColor visual may differ in width. With 5-6-5 masks and 64 entries, cell 40 does not fit into the 5-bit red field, and Place reduces it to 40 & 31, which is 8. The request is still valid, and the red value stored at position 40 is harmless, since Channel::Index yields at most 31 for red and never reaches it. Green, with 6 bits, uses all 64 positions.

Take a PseudoColor screen where cell 5 holds red 0xffff, green 0x8080 and blue 0, and a pixel with the value 5. Under the present lines CopyPixels returns false before it fetches anything, and the target stays as it was. Under the new lines the pixel selects cell 5, and the target receives the bytes 0, 128, 255, 0 in the order blue, green, red, fourth byte.

Now take a DirectColor screen with the usual 8-bit masks, 32 bits a pixel and LSBFirst order, and the pixel 0x204060. Suppose the map brightens, so that red cell 0x20 holds 0x4040, green cell 0x40 holds 0x7070 and blue cell 0x60 holds 0x9090. Today `direct` is true and the row is copied as it is, which gives 0x60, 0x40, 0x20. With the lookup the target gets 0x90, 0x70, 0x40, the colours the map specifies. For this to happen, `direct` must also require the TrueColor class; otherwise the fast path would skip the map for just the most common DirectColor layout.

Colormap intensities are 16 bits wide, and the target wants 8. I scale by 255 / 65535 with rounding instead of taking the high byte, because that follows the rule Channel::Of uses. A map built from 8-bit colours c as c * 257 gives back exactly c, so 0x8080 becomes 128. Coarse ramps are rounded to the nearest 8-bit value too, so a ramp looks the same whether the server computes it for TrueColor or stores it in a map.

RGBQUAD from the GDI header is already laid out as blue, green, red and a reserved byte, which is the order the loop writes today. PixelColors returns that type, and the loop copies its 4 bytes to `out`. The reserved byte is always 0, matching the `out[3] = 0` of the current conversion. A DirectColor screen that used to take the memcpy path now also gets 0 there, where the image's own top byte was copied before.

For TrueColor the outcome is the same as now. The memcpy path has the same conditions plus a class test that a TrueColor visual passes, and the slower path runs the same Channel::Of with the same image masks. The PixelColors constructor returns early for this class, so no additional request goes to the server. A pixel value beyond the cells that were read gives black through the bounds check in Cell, which is safer than an out-of-range access should a server report an odd map_entries.

Targets of 1 bit a pixel are still refused. Reading the screen into a monochrome bitmap raises a separate question, namely how colours become black or white, and it does not depend on the visual of the screen. I leave that half of the check as it is. Any caller that relied on a failure for an 8-bit screen now gets a picture, which is the purpose of this work.

A test should run against virtual servers with different default visuals. On an 8-bit PseudoColor screen it can allocate a few colours, fill areas of a window with them and compare the copied bytes, then store another colour into a writable cell and copy again through the same DC to pin down that the map is read afresh. On a DirectColor screen, a colormap cell away from the ramp tells an index apart from an intensity. A TrueColor case with known pixels guards both the memcpy path and, on a 16-bit screen, the scaled one.

@@ -1,4 +1,6 @@
-// The display device context: the primary screen of the X server that DISPLAY names.
+// The display device context: the primary screen of the X server that DISPLAY names. Its
+// pixels are read as colours whatever the class of its default visual; where pixels are
+// indexes, the screen's default colormap says what they stand for.
 #include "gdi/gdi_model.h"
 
 #include <X11/Xlib.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 using namespace gdi_model;
 
@@ -40,8 +43,9 @@
     return {DisplayWidth(display, screen), DisplayHeight(display, screen), dpi, dpi};
 }
 
-// One channel of a true-colour pixel scaled to 8 bits, rounded (10-bit channels of 30-bit
-// screens come out as the 8-bit colours they were made from).
+// The bits of one channel in a TrueColor or DirectColor pixel. Of scales them to 8 bits,
+// rounded (10-bit channels of 30-bit screens come out as the 8-bit colours they were made
+// from); that is the intensity on TrueColor screens only.
 struct Channel {
     unsigned long mask = 0;
     int shift = 0;
@@ -59,6 +63,61 @@
     {
         return mask ? static_cast<BYTE>((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum) : 0;
     }
+    // The channel's bits as they are: on DirectColor screens, the number of a colormap cell.
+    unsigned long Index(unsigned long pixel) const { return (pixel & mask) >> shift; }
+    // The reverse of Index; bits of `index` that the channel has no room for drop out.
+    unsigned long Place(unsigned long index) const { return (index << shift) & mask; }
+};
+
+// The colours that the pixels of an image of the screen stand for. TrueColor pixels hold
+// theirs; those of the other classes are looked up in the colormap, as it is at construction.
+class PixelColors {
+public:
+    PixelColors(Display* display, Colormap colormap, const Visual& visual, const XImage& image)
+        : class_(visual.c_class), red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask)
+    {
+        if (class_ == TrueColor)
+            return;
+        // A request for a cell that does not exist would end the process: these stay within
+        // the visual's entries and, for DirectColor, within its channels.
+        std::vector<XColor> colors(static_cast<std::size_t>(visual.map_entries));
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            colors[i].pixel = class_ == DirectColor ? red_.Place(i) | green_.Place(i) | blue_.Place(i) : i;
+        XQueryColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
+        cells_.reserve(colors.size());
+        for (const XColor& color : colors)
+            cells_.push_back({ToByte(color.blue), ToByte(color.green), ToByte(color.red), 0});
+    }
+
+    // In the byte order of 32-bit surfaces, the fourth byte 0.
+    RGBQUAD Of(unsigned long pixel) const
+    {
+        switch (class_) {
+        case TrueColor:
+            return {blue_.Of(pixel), green_.Of(pixel), red_.Of(pixel), 0};
+        case DirectColor:
+            // Each channel has a cell of its own.
+            return {Cell(blue_.Index(pixel)).rgbBlue, Cell(green_.Index(pixel)).rgbGreen,
+                    Cell(red_.Index(pixel)).rgbRed, 0};
+        default:
+            return Cell(pixel);
+        }
+    }
+
+private:
+    // A colormap's 16-bit intensity in 8 bits, rounded as Channel rounds.
+    static BYTE ToByte(unsigned short intensity)
+    {
+        return static_cast<BYTE>((intensity * 255u + 32767u) / 65535u);
+    }
+    // Black for a pixel that has no cell.
+    RGBQUAD Cell(unsigned long index) const { return index < cells_.size() ? cells_[index] : RGBQUAD{}; }
+
+    int class_;
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    std::vector<RGBQUAD> cells_;
 };
 
 class DisplayDc final : public DeviceContext {
@@ -74,7 +133,7 @@
     {
         Display* display = display_.get();
         Visual* visual = DefaultVisual(display, screen_);
-        if (target.bitsPerPixel != 32 || (visual->c_class != TrueColor && visual->c_class != DirectColor))
+        if (target.bitsPerPixel != 32)
             return false;
         // The screen as it is now: a request outside the root window would end the process.
         Window root = RootWindow(display, screen_);
@@ -91,9 +150,10 @@
         if (!image)
             return false;
         XImage* im = image.get();
-        bool direct = im->bits_per_pixel == 32 && im->byte_order == LSBFirst && im->red_mask == 0xff0000 &&
-                      im->green_mask == 0xff00 && im->blue_mask == 0xff;
-        Channel red(im->red_mask), green(im->green_mask), blue(im->blue_mask);
+        // Rows that already are what the target holds; DirectColor's still need the colormap.
+        bool direct = visual->c_class == TrueColor && im->bits_per_pixel == 32 && im->byte_order == LSBFirst &&
+                      im->red_mask == 0xff0000 && im->green_mask == 0xff00 && im->blue_mask == 0xff;
+        PixelColors colors(display, DefaultColormap(display, screen_), *visual, *im);
         for (LONG r = 0; r < o.h; ++r) {
             BYTE* out = target.Row(o.ty + r) + 4 * static_cast<std::ptrdiff_t>(o.tx);
             if (direct) {
@@ -101,11 +161,9 @@
                 continue;
             }
             for (LONG c = 0; c < o.w; ++c, out += 4) {
-                unsigned long pixel = XGetPixel(im, c, r);
-                out[0] = blue.Of(pixel);
-                out[1] = green.Of(pixel);
-                out[2] = red.Of(pixel);
-                out[3] = 0;
+                RGBQUAD color = colors.Of(XGetPixel(im, c, r));
+                static_assert(sizeof color == 4);
+                std::memcpy(out, &color, sizeof color);
             }
         }
         return true;
